Running the automatic calibration while the calibration dialog is open disturbs that dialog. Its working copy, including the chosen formula, is replaced behind the controls, so OK can store the wrong kind. The open dialog must keep what it is editing. When the command for the active display calibrates the spectrum being edited, the dialog should list the points found and fit them.

The calibration dialog is modeless, so both forms of the automatic calibration can run while it is open. They share `gCalibWork` with it. The interactive form calls `LoadCalibWork(s, false)`, which overwrites the kind, use flag, coefficients and unit with the stored calibration of spectrum `s` and drops the points. It then collects and stores its points and leaves at `if (Dialog()) return;` without putting anything back. The form for a spectrum named by number goes through `AutoCalibSilent`, which fits and stores from the same record, so it probably leaves its own values there too. The controls of the dialog still show the old state.

Suppose the dialog edits spectrum 2 with the cubic formula, kind 2, and the active display shows spectrum 5, whose stored kind is 0. After the command `gCalibWork.kind` is 0 while the combo box still says cubic, and OK would then probably store linear for spectrum 2. With the change the kind is 2 again when the command ends. In a second case the dialog edits spectrum 5 itself with two points in its list, and the command finds four. At present the four are stored but the list keeps two, so a later OK probably writes the old two back over them. With the change the list shows the four and the fit starts on them.

I keep a copy of `gCalibWork` before each form touches it and assign it back when a dialog is open. The structure is plain data, so a copy is enough, and it also covers the fields that no control holds, such as `spectrum`. Refusing the command while a dialog is open would be shorter, but it would block a server command for an unrelated spectrum and stop storing points that are stored today. Reloading the whole dialog from the spectrum would discard a formula or unit that the user has chosen but not yet applied. Replacing only the list and then fitting keeps those entries.

The order matters in the interactive form. The collected points live in `gCalibWork`, so they have to reach the spectrum and the list before the copy goes back. The fit has to come after the restore, so that it uses the kind chosen in the dialog. Finding no points must also restore the copy, because `LoadCalibWork` has already run by then; in that case the list stays as it is and no fit starts. The list filling moves into one small function, so a reload and the command write the same `"%8.2lf\t%lg"` lines. With no dialog open, the points are stored and the dialog is created and fitted as before.

A test should open the dialog on one spectrum, choose a formula that differs from the stored kind of a second spectrum, run the command for that second one, and check that `gCalibWork.kind` and the list are unchanged. The same check belongs to the form that names a spectrum and to a run that finds no peaks. Another test should run the command on the edited spectrum and expect the collected points in the list and the formula still as chosen. If a shown field holds text that it does not take, `FitCalibration` probably refuses it with the usual message, and the new points still stand in the list.

@@ -84,6 +84,14 @@
     SendDlgItemMessageA(dialog, IDC_CAL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
+// The list emptied and filled again with the points of the working copy.
+void ShowCalibPoints(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, IDC_CAL_LIST, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < gCalibWork.pointCount; ++i)
+        AppendPoint(dialog, "%8.2lf\t%lg", gCalibWork.pointChannel[i], gCalibWork.pointValue[i]);
+}
+
 void LoadCalibToDlg(HWND dialog)
 {
     const int s = gTarget.spectrum;
@@ -99,9 +107,7 @@
     // runs this method again on the same window, which is why the list and the combo box are
     // emptied first.
     LoadCalibWork(s, true);
-    SendDlgItemMessageA(dialog, IDC_CAL_LIST, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < gCalibWork.pointCount; ++i)
-        AppendPoint(dialog, "%8.2lf\t%lg", gCalibWork.pointChannel[i], gCalibWork.pointValue[i]);
+    ShowCalibPoints(dialog);
     CheckDlgButton(dialog, IDC_CAL_USE, gCalibWork.use ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(dialog, IDC_CAL_UNIT, EM_LIMITTEXT, kCalibUnitBytes - 1, 0);
     SetDlgItemTextA(dialog, IDC_CAL_UNIT, gCalibWork.unit);
@@ -357,17 +363,22 @@
 }
 
 // A spectrum named by number is calibrated without a dialog. Otherwise the active display's peaks
-// are collected and stored as points, then the dialog is opened on them and the fit started.
+// are collected and stored as points, then the dialog is opened on them and the fit started. A
+// dialog that is already open keeps its working copy, which both ways use for their own work; it
+// takes the active display's points, and the fit, when it edits the same spectrum.
 void AutoCalib(DisplayRecord* d, int spectrum)
 {
     if (spectrum >= 0) {
+        const CalibWork edited = gCalibWork;
         AutoCalibSilent(spectrum, ReadingDisplayFor(spectrum, d));
+        if (Dialog()) gCalibWork = edited;
         return;
     }
     if (!d) return;
     const int s = d->spectrum;
     if (!IsSpectrum(s) || !gServer.views[s].countsview) return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    const CalibWork edited = gCalibWork;
     LoadCalibWork(s, false);
     gPeakEval.display = RefOf(d);
     // The fitted curve of each accepted peak is drawn while the points are collected.
@@ -379,11 +390,19 @@
         if (DisplayRecord* D = Lookup(shown)) SeamDrawOverlay(*D, kOverlayFit);
     });
     SetCursor(previous);
-    if (points < 1) return;
     // Stored before the dialog is created, because its list is filled from the spectrum and
     // FitCalibration then reads the points from that list.
-    StoreCalibPoints(s);
-    if (Dialog()) return;
+    if (points >= 1) StoreCalibPoints(s);
+    if (HWND open = Dialog()) {
+        // The new points are in gCalibWork, so they go into the list before the dialog's copy
+        // comes back; the fit then uses the kind chosen in the dialog.
+        const bool taken = points >= 1 && gTarget.spectrum == s;
+        if (taken) ShowCalibPoints(open);
+        gCalibWork = edited;
+        if (taken) FitCalibration(open);
+        return;
+    }
+    if (points < 1) return;
     CreateDialogParamA(gFrame.instance, "DLGCALIB", gFrame.frame, CalibDlgProc, reinterpret_cast<LPARAM>(d));
     if (HWND dialog = Dialog()) FitCalibration(dialog);
 }
